Starting up with old arrow encodings writes the hotkey map to the settings store once for every binding that gets rewritten. With nothing stored, that is four saves, and the first three hold a mix of old and new arrow characters. Calling migrateHotkeys on a live manager notifies its listeners of the same half-finished maps.

Start-up should publish the finished map once, and save it once when an arrow was rewritten and not at all otherwise. A later migrateHotkeys call should likewise notify and save at most once. The resulting bindings, the log lines and the stored format must stay as they are.

The constructor runs three member functions in sequence: loadHotkeys, defaultHotkeys and migrateHotkeys. Each of them reads the published hotkeys map, changes a copy or a single entry, and publishes again. The sequence itself is right, because defaults may only fill what the load left empty, and the default table contains arrows that still need rewriting. What is wrong is that every intermediate state is handed out as if it were a result.

The expensive step is migrateHotkeys. For each action whose key changes under normalizedHotkey it calls updateHotkey, which is made for a single change by the user: it modifies the published map and then saves all of it. The comment in the loop admits the consequence, namely that with nothing stored the four default arrows cause four saves. Each of those saves encodes the whole map again.

Take an empty store as the first example. Today the load returns early because the QVariant is not a QByteArray, and defaultHotkeys publishes sixteen bindings. The migration then publishes and saves four times. After the first of these saves, navigatePrevious is stored as leftArrow while navigateNext is still stored as U+F703. Only the fourth save holds a consistent table. That makes five publications and four saves for one result.

The intermediate text matters a little more than it seems. UserDefaults writes its file right after the first change and then at intervals, so the first file on disk may well be a half-migrated one. The next start would repair it, because the migration can run again safely, so no binding is lost. Still, there is no reason to store a state that nobody asked for.

Inside the constructor nobody can be connected to the changed signal yet, so there the extra publications are only wasted work. On a live manager it is different, since migrateHotkeys is an ordinary member function. If it finds four old arrows there, listeners are notified four times, and after each of the first three notifications they read a map in which some arrows are rewritten and others are not.

The smallest remedy would be to collect the changes in migrateHotkeys and save once at the end. That fixes the saves, but the constructor would still publish after the load, after the defaults and after the migration. I prefer to separate what a step does to a map from the decision to publish or save it. The constructor can then chain the steps on one local map, and each member function can apply its single step to a copy of the published map.

So I put the three steps into file-local functions, applyStored, applyDefaults and applyMigration. Each takes a map by reference and returns a bool that says whether it had anything to apply. They need nothing from the manager beyond its static functions decode, defaultTable and normalizedHotkey, and for the stored value a QVariant passed in by the caller. The class declaration therefore stays as it is. I declare them near the top, because the constructor uses them, and define each one beside the member function that shares its job.

In the constructor, an empty HotkeyMap goes through the three steps and is then moved into hotkeys. It saves only if applyMigration returned true. That condition reproduces today's rule: defaults that merely fill a gap are not stored by start-up on their own, and they reach the store together with the next save. For the empty store this gives one publication and one save, and the saved text holds all sixteen bindings with all four arrows rewritten.

As the second example, suppose the stored text holds only navigate_previous with leftArrow and modifiers 0. The load supplies that binding and the defaults add fifteen more, three of which are old arrows. Today this leads to three saves. With the steps chained, navigatePrevious is found unchanged and skipped, the other three arrows are rewritten in the local map, and one save follows. If all sixteen default actions are stored in the standard encoding, the migration finds nothing and start-up saves nothing, just as today.

The member functions keep their individual rules. loadHotkeys publishes whenever the stored text decodes, even if the values are the same, and does nothing for another type or for text that does not decode. defaultHotkeys publishes only when something was missing. These two already assign at most once, so for their callers nothing changes. Only migrateHotkeys behaves differently: one notification and one save for the whole run, or neither when no key changes.

updateHotkey stays the path for a single change, and the settings view and several tests call it that way. I don't want to give it a batch mode or a way to postpone the save, because its promise to store the change at once is exactly what the settings page needs. The migration simply stops using it.

The log needs some care. The opening line, the three lines per rewritten binding and the closing line keep their text and their order, because they move into applyMigration as a whole. The closing line is now logged just before the map is published and saved, instead of after the last save. The old value has to be logged before it is overwritten: current is now an iterator into the map rather than a copy, so the assignment through it comes after the log calls. Assigning to an existing entry inserts nothing, and the loop walks HotkeyActions::allCases(), so the iteration is safe.

migrateHotkeys should publish before it saves, the same order updateHotkey uses. saveHotkeys encodes whatever hotkeys holds at that moment, so if a listener changes a binding in response to the notification, that newer binding is what gets stored. Saving the local map directly would write over such a change.

A test should start a manager on an empty store and check that the stored text decodes to the default table with every key normalized. It should also count the store's changed signals for hotkeysKey and expect one, provided that UserDefaults emits the signal once per set, which still has to be checked. A second test can assign defaultTable() to the hotkeys of a live manager, call migrateHotkeys and expect exactly one changed signal, then call it again and expect none. A third should start on a complete table in the standard encoding and expect no write at all.

@@ -1,14 +1,16 @@
 /*
  * Holds the action-to-key map in memory and stores it through UserDefaults as JSON. Construction
  * reads the stored bindings, fills the gaps from the default table, then rewrites private-use
- * arrow characters as the KeyEquivalents arrows. After that, updateHotkey is the way to change one
- * binding: it edits the published map and writes the whole map out. HotkeyDispatcher reads the
- * same map to find the action for a key.
+ * arrow characters as the KeyEquivalents arrows. It does so on a local map, which is published
+ * once, when finished, and saved only if an arrow was rewritten. After that, updateHotkey is the
+ * way to change one binding: it edits the published map and writes the whole map out.
+ * HotkeyDispatcher reads the same map to find the action for a key.
  */
 #include "hotkeys/HotkeyManager.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
@@ -21,6 +23,16 @@
 QString scalarText(const QString& k) {
   return k + QStringLiteral(" (") + QString::number(KeyEquivalents::firstScalar(k)) + QStringLiteral(")");
 }
+
+using HotkeyMap = QMap<HotkeyAction, Hotkey>;
+
+// The start-up steps, in the order the constructor takes them. Each changes only the map it is
+// given and neither publishes nor saves it, so that a caller can chain them and hand out the
+// finished map. They return whether there was anything to apply. Each is defined beside the member
+// function that runs it alone.
+bool applyStored(HotkeyMap& map, const QVariant& stored);
+bool applyDefaults(HotkeyMap& map);
+bool applyMigration(HotkeyMap& map);
 }  // namespace
 
 HotkeyManager& HotkeyManager::shared() {
@@ -32,9 +44,14 @@
 HotkeyManager::HotkeyManager(UserDefaults& defaults, QObject* parent) : Observable(parent), userDefaults(defaults) {
   // The order matters. Defaults go only to actions the load left empty, and migration comes last
   // because the default table itself holds arrows that need rewriting.
-  loadHotkeys();
-  defaultHotkeys();
-  migrateHotkeys();
+  HotkeyMap map;
+  applyStored(map, userDefaults.object(hotkeysKey));
+  applyDefaults(map);
+  const bool migrated = applyMigration(map);
+  hotkeys = std::move(map);
+  // Defaults alone are no reason to write: they stay in memory until the next save. A rewritten
+  // arrow is, and this one save then stores the defaults as well.
+  if (migrated) saveHotkeys();
 }
 
 std::optional<Hotkey> HotkeyManager::hotkey(HotkeyAction action) const {
@@ -76,20 +93,26 @@
   };
 }
 
+namespace {
 // An action missing from the map gets its default, whether it was never stored or was removed
 // before the last save. Existing bindings are left alone.
-void HotkeyManager::defaultHotkeys() {
-  const auto defaults = defaultTable();
-  QMap<HotkeyAction, Hotkey> map = hotkeys;
+bool applyDefaults(HotkeyMap& map) {
+  const auto defaults = HotkeyManager::defaultTable();
   bool added = false;
   for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
     if (map.contains(it.key())) continue;
     map.insert(it.key(), it.value());
     added = true;
   }
+  return added;
+}
+}  // namespace
+
+void HotkeyManager::defaultHotkeys() {
   // Works on a copy and assigns it once, so the published map is not touched when nothing was
   // missing.
-  if (added) hotkeys = map;
+  HotkeyMap map = hotkeys;
+  if (applyDefaults(map)) hotkeys = std::move(map);
 }
 
 QByteArray HotkeyManager::encode(const QMap<HotkeyAction, Hotkey>& map) {
@@ -118,18 +141,25 @@
   return map;
 }
 
-void HotkeyManager::loadHotkeys() {
-  const QVariant stored = userDefaults.object(hotkeysKey);
+namespace {
+// Lays the bindings of the stored JSON text over the map. False when there is no usable text.
+bool applyStored(HotkeyMap& map, const QVariant& stored) {
   // Any other type, an invalid QVariant included, leaves the map as it is, and so does text that
   // fails to decode. In the constructor the defaults then fill every action they cover.
-  if (stored.typeId() != QMetaType::QByteArray) return;
-  const auto decoded = decode(stored.toByteArray());
-  if (!decoded) return;
-  QMap<HotkeyAction, Hotkey> map = hotkeys;
+  if (stored.typeId() != QMetaType::QByteArray) return false;
+  const auto decoded = HotkeyManager::decode(stored.toByteArray());
+  if (!decoded) return false;
   // Stored bindings replace those of the same action. Actions absent from the stored text keep
   // what the map already had.
   for (auto it = decoded->cbegin(); it != decoded->cend(); ++it) map.insert(it.key(), it.value());
-  hotkeys = map;
+  return true;
+}
+}  // namespace
+
+void HotkeyManager::loadHotkeys() {
+  // Text that decodes is published even if it changes no binding.
+  HotkeyMap map = hotkeys;
+  if (applyStored(map, userDefaults.object(hotkeysKey))) hotkeys = std::move(map);
 }
 
 void HotkeyManager::saveHotkeys() { userDefaults.set(hotkeysKey, encode(hotkeys)); }
@@ -147,22 +177,37 @@
   return out;
 }
 
-void HotkeyManager::migrateHotkeys() {
+namespace {
+// Rewrites the private-use arrows in the map and logs each binding it changes. True when at least
+// one binding was rewritten, so the caller knows that the stored text is out of date.
+bool applyMigration(HotkeyMap& map) {
+  bool migrated = false;
   Log::line(QStringLiteral("HotkeyManager - 开始迁移热键配置到标准编码"));
   for (HotkeyAction action : HotkeyActions::allCases()) {
-    const auto current = hotkey(action);
-    if (!current) continue;
-    const Hotkey normalized = normalizedHotkey(*current);
+    const auto current = map.find(action);
+    if (current == map.end()) continue;
+    const Hotkey normalized = HotkeyManager::normalizedHotkey(*current);
     // Skipping unchanged keys makes a repeated run harmless: once U+F702 has become leftArrow, the
     // table no longer matches it and nothing is saved again.
     if (normalized.key == current->key) continue;
     Log::line(QStringLiteral("HotkeyManager - 迁移热键: ") + HotkeyActions::caseName(action));
     Log::line(QStringLiteral("  - 原编码: ") + scalarText(current->key));
     Log::line(QStringLiteral("  - 新编码: ") + scalarText(normalized.key));
-    // Each rewritten binding saves the map. With nothing stored, the four default arrows cause
-    // four saves, and these also store the other twelve defaults. Changing the map here is fine
-    // because the loop walks the list of actions, not the map.
-    updateHotkey(normalized, action);
+    // Only after the log lines, because `current` points into the map and would already show the
+    // new key.
+    *current = normalized;
+    migrated = true;
   }
   Log::line(QStringLiteral("HotkeyManager - 热键配置迁移完成"));
-}
+  return migrated;
+}
+}  // namespace
+
+void HotkeyManager::migrateHotkeys() {
+  HotkeyMap map = hotkeys;
+  if (!applyMigration(map)) return;
+  // One notification and one save for the whole run, however many arrows were rewritten. The save
+  // comes second, as in updateHotkey, so it also stores what a listener changes in response.
+  hotkeys = std::move(map);
+  saveHotkeys();
+}
